While a flock agent takes a step, the steering terms that its debug drawing reads also serve as scratch space. The same field holds a raw sum, then an average or a direction, then a weighted result, so it is hard to tell what a term means at a given line or to change one influence safely. Keep the running sums apart from the agent's terms, and give the agent its terms only in finished form, replacing the previous step's values. The finished terms, the heading and the movement must come out exactly as they do today.

StepAgent uses the five public fields m_Alignment, m_NeighbourCentre, m_Cohesion, m_Separation and m_Target for two jobs. All of them except m_Cohesion are the accumulators of the member loop, and all five are also the result that stays on the agent after the step. The rest of the program treats them as the result: they are kept for the debug drawing, and m_NeighbourCentre is meant to be a position, not an offset.

The trouble is that one name means several things within a single function. m_Alignment is first reset to zero, then it is a sum of headings each divided by distance, then a unit direction, and finally that direction times the alignment weight. m_NeighbourCentre is a sum of positions until it is divided by the neighbour count, and only then is it a place in the world. A maintainer who wants to use a term has to work out which stage it has reached.

An example shows this. An agent stands at the origin with a perception of 5 and all four weights at 0.5. One neighbour is at (4, 0, 0) with heading (1, 0, 0), and another is at (0, 0, 2) with heading (0, 0, 1). After the loop, the present m_NeighbourCentre is (4, 0, 2), a point that is the centre of nothing, and m_Alignment is (0.25, 0, 0.5).

The block after the loop then turns these into (2, 0, 1) for the centre and about (0.22, 0, 0.45) for the alignment. Cohesion becomes about (0.45, 0, 0.22) and separation about (-0.35, 0, -0.35). Those are the values that the debug drawing should find, and they are correct today. The numbers are therefore not what needs mending; the problem is that the intermediate values live in the same public fields.

I want the sums in a small file-local struct, CInfluenceSums, which lives on the stack for one call. Its members are named for what they hold: target, separation, headings and positions, plus the number of neighbours. In the example, sums.positions ends as (4, 0, 2) and sums.headings as (0.25, 0, 0.5), and both names are true. The agent's m_NeighbourCentre then goes straight from the previous step's centre to (2, 0, 1).

The arithmetic for one target and for one neighbour moves into AddTarget and AddNeighbour on that struct. This puts the comments about strength over distance and about the 1 / dist weighting next to the formulas they explain, and the loop is left with deciding who counts. The reach and perception tests stay in the loop, because they are about membership and read properties of the target and the flock. The struct needs neither the flock nor any node, only vectors and floats.

I considered splitting StepAgent into further CFlock member functions instead. They would have to be declared in the class, which widens the class declaration for something that only this function needs. I also considered renaming nothing and adding a comment for each stage, but comments would leave the finished terms and the scratch values in the same fields. A local struct separates them without touching any declaration.

The arithmetic must not drift, so I keep each expression in its present form. It would be tempting to drop the scaling by 1.0f / count before the alignment is normalised, since a scale factor nearly cancels there. It does not cancel entirely, because Normalise adds a small epsilon to the length, so a very short sum would give a vector of slightly different length. I keep the scaling and the order of the operations.

The count of targets in reach can go. Today it only guards the normalising of m_Target, and with no target in reach that sum is zero. Normalise leaves a zero vector zero, so the guard changes no result. The separation term can lose its guard for the same reason. The neighbour count has to stay, because the mean heading and the centre divide by it, and a count of zero must not reach those divisions.

An agent without neighbours or targets is the case to watch, since the present code handles it by resetting all five fields up front. In the new code the sums start at zero, and so do the centre, the mean heading and the offset to the centre. All five fields are then assigned on every call that gets past the loop. A lone agent therefore still ends with zero terms, and m_NeighbourCentre still falls back to (0, 0, 0) rather than keeping an old centre.

Members at the same spot need care as well, because both Add functions divide by dist. The loop already drops every distance that is not greater than zero, and the negated comparison drops NaN too. That test stays where it is, ahead of both calls. Its comment speaks of sums that divide "below", so I make it name the two functions, and their own comments state that dist must be positive.

There is one difference in timing. At present the fields are zeroed near the start of the call and, except for m_Cohesion, change with the members that count; afterwards they keep the previous step's finished terms until all the new ones are assigned together. Code that looked at an agent in the middle of its own summation would see old but consistent terms instead of partial ones. I doubt that anything does so, and for a debug reader the older complete set is the better answer.

The steering direction is still formed from the four agent fields right after they are assigned. By then each one holds the same weighted value as today, so the blend receives the same inputs. For a single target of strength 2 at distance 4 along x, sums.target is about (0.5, 0, 0). With a weight of 0.5, m_Target is about (0.5, 0, 0) as well, since the sum is normalised to length 1 before the weight applies. Present and new lines agree on this.

A test should pin the two-neighbour example above, checking all five fields after one step with steady inputs, because it exercises the averaging, the 1 / dist weighting and the weights together. A second test should step an agent with a neighbour, move that neighbour out of perception, step again and expect zero alignment, cohesion, separation and centre. A flock update takes at least two steps at a time, so such a test should use a flock velocity of 0 to hold the positions still. The headings still turn between steps, so an agility of 0 is needed for the alignment figures to hold.

@@ -74,6 +74,39 @@
     const float length = FlockLength(v) + FLT_EPSILON;
     return F32X3{v.x / length, v.y / length, v.z / length};
 }
+
+/// Plain sums over the members one agent reacts to in one step; nothing in here is normalised or
+/// weighted yet. A sum that no member was added to stays zero.
+struct CInfluenceSums
+{
+    F32X3 target{0.0f, 0.0f, 0.0f};
+    F32X3 separation{0.0f, 0.0f, 0.0f};
+    F32X3 headings{0.0f, 0.0f, 0.0f};
+    F32X3 positions{0.0f, 0.0f, 0.0f};
+    uint32_t neighbours = 0;
+
+    /// Adds the pull of a target at offset d, whose length dist must be positive.
+    void AddTarget(const F32X3& d, float dist, float strength)
+    {
+        // Each target pulls with its strength divided by the distance: strength 2 at distance 4
+        // adds a vector of length 0.5 toward it. A negative strength pushes away.
+        const float inverse = strength / dist;
+        const float unit = dist + FLT_EPSILON;
+        target = Add(target, F32X3{d.x / unit * inverse, d.y / unit * inverse, d.z / unit * inverse});
+    }
+
+    /// Adds a neighbour at position q and offset d, whose length dist must be positive.
+    void AddNeighbour(const F32X3& q, const F32X3& d, float dist, const F32X3& heading)
+    {
+        ++neighbours;
+        // Separation adds a plain unit vector away from each neighbour, while alignment weights
+        // each heading by 1 / dist, so a neighbour at distance 4 counts a quarter as much as one
+        // at distance 1.
+        separation = Add(separation, F32X3{-d.x / dist, -d.y / dist, -d.z / dist});
+        headings = Add(headings, F32X3{heading.x / dist, heading.y / dist, heading.z / dist});
+        positions = Add(positions, q);
+    }
+};
 
 bool OnFlockSkipToTarget(CEventPayload*, void* userData)
 {
@@ -209,6 +242,7 @@
 // Moves one agent by one step: it sums the influences of the other members, blends them into a
 // steering direction, turns the heading toward it and advances the transform. The order matters,
 // since the position comes from the new heading and the orientation from the new position.
+// The sums are local: the agent's own terms are written only once they are finished.
 void CFlock::StepAgent(const std::vector<CMember>& members, size_t self, uint32_t orientation)
 {
     // Listeners run by an earlier agent's step may have destroyed either object, so both are
@@ -218,15 +252,9 @@
     if (agent == nullptr || tx == nullptr)
         return;
     const F32X3 zero{0.0f, 0.0f, 0.0f};
-    // Reset first, so an agent without neighbours or targets ends with zero terms rather than
+    // Starts at zero, so an agent without neighbours or targets ends with zero terms rather than
     // those of the previous step.
-    agent->m_Alignment = zero;
-    agent->m_NeighbourCentre = zero;
-    agent->m_Cohesion = zero;
-    agent->m_Separation = zero;
-    agent->m_Target = zero;
-    uint32_t targetsInReach = 0;
-    uint32_t neighbours = 0;
+    CInfluenceSums sums;
     float nearest = kSkipSearchDistance;
     bool skipFound = false;
     F32X3 skipPosition = zero;
@@ -252,7 +280,7 @@
             skipPosition = q;
             skipFound = true;
         }
-        // The sums below divide by dist. Written as a negation, the test also drops a NaN
+        // AddTarget and AddNeighbour divide by dist. Written as a negation, the test also drops a NaN
         // distance; members at the very same spot have no effect on each other.
         if (!(dist > 0.0f))
             continue;
@@ -264,12 +292,7 @@
             // out.
             if (reach != 0.0f && dist >= reach)
                 continue;
-            ++targetsInReach;
-            // Each target pulls with its strength divided by the distance: strength 2 at distance
-            // 4 adds a vector of length 0.5 toward it. A negative strength pushes away.
-            const float inverse = target->GetStrength() / dist;
-            const float unit = dist + FLT_EPSILON;
-            agent->m_Target = Add(agent->m_Target, F32X3{d.x / unit * inverse, d.y / unit * inverse, d.z / unit * inverse});
+            sums.AddTarget(d, dist, target->GetStrength());
         }
         else
         {
@@ -277,37 +300,28 @@
             // positive here.
             if (dist >= m_FlockPerceptionProperty.Get())
                 continue;
-            ++neighbours;
-            // Separation adds a plain unit vector away from each neighbour, while alignment
-            // weights each heading by 1 / dist, so a neighbour at distance 4 counts a quarter as
-            // much as one at distance 1.
-            agent->m_Separation = Add(agent->m_Separation, F32X3{-d.x / dist, -d.y / dist, -d.z / dist});
-            const F32X3& heading = static_cast<CFlockAgent*>(other)->FlockVelocityProperty().GetStored();
-            agent->m_Alignment = Add(agent->m_Alignment, F32X3{heading.x / dist, heading.y / dist, heading.z / dist});
-            agent->m_NeighbourCentre = Add(agent->m_NeighbourCentre, q);
+            sums.AddNeighbour(q, d, dist, static_cast<CFlockAgent*>(other)->FlockVelocityProperty().GetStored());
         }
     }
-    // After this only the direction matters. How many targets there are and how strong they are
-    // shift the direction but do not lengthen the term.
-    if (targetsInReach > 0)
-        agent->m_Target = Normalise(agent->m_Target);
-    if (neighbours > 0)
-    {
-        const float count = static_cast<float>(neighbours);
-        agent->m_Alignment = Normalise(Scale(agent->m_Alignment, 1.0f / count));
-        agent->m_NeighbourCentre = F32X3{agent->m_NeighbourCentre.x / count, agent->m_NeighbourCentre.y / count,
-                                         agent->m_NeighbourCentre.z / count};
+    F32X3 meanHeading = zero;
+    F32X3 centre = zero;
+    F32X3 toCentre = zero;
+    if (sums.neighbours > 0)
+    {
+        const float count = static_cast<float>(sums.neighbours);
+        meanHeading = Scale(sums.headings, 1.0f / count);
         // The centre is an average of global positions; cohesion is the direction from the agent
         // to it, and zero when the agent stands on it.
-        agent->m_Cohesion = Normalise(Sub(agent->m_NeighbourCentre, p));
-        agent->m_Separation = Normalise(agent->m_Separation);
+        centre = F32X3{sums.positions.x / count, sums.positions.y / count, sums.positions.z / count};
+        toCentre = Sub(centre, p);
     }
     // The weights are applied after normalising, so each term is about as long as its weight,
-    // whatever the number of neighbours.
-    agent->m_Cohesion = Scale(agent->m_Cohesion, m_FlockCohesionProperty.GetStored());
-    agent->m_Alignment = Scale(agent->m_Alignment, m_FlockAlignmentProperty.GetStored());
-    agent->m_Separation = Scale(agent->m_Separation, m_FlockSeparationProperty.GetStored());
-    agent->m_Target = Scale(agent->m_Target, m_FlockTargetProperty.GetStored());
+    // whatever the number of members behind it. Normalise leaves a zero sum zero.
+    agent->m_NeighbourCentre = centre;
+    agent->m_Cohesion = Scale(Normalise(toCentre), m_FlockCohesionProperty.GetStored());
+    agent->m_Alignment = Scale(Normalise(meanHeading), m_FlockAlignmentProperty.GetStored());
+    agent->m_Separation = Scale(Normalise(sums.separation), m_FlockSeparationProperty.GetStored());
+    agent->m_Target = Scale(Normalise(sums.target), m_FlockTargetProperty.GetStored());
     // The sum is normalised as well, so the weights work relative to each other: halving all four
     // leaves the steering practically unchanged.
     const F32X3 steering =
